Snapshot is one long function that mixes the order of its keys with loops and null checks. Someone who wants to see which key follows which has to read past the details of the buttons, options, high scores, sounds and music. The goal pairs and the sprite array are also spelled out twice, once there and once in PlayState. Please restructure this so that the key order of those sections is easy to follow and the goals and sprites are written by shared code. Both lines must stay byte for byte the same, because PlayState is hashed and the simulator prints Snapshot.

Snapshot does two jobs at once. It fixes the order of the keys, and it also contains the code that turns each value into JSON. Between the "sprites" key and the "playerName" key there are a loop over the menu's buttons with a liveness check, the nested options object and a loop over the high-score rows. After "messages" come another loop for the sounds and a conditional for the music file. The order is a contract, and in the present text a reader has to pick it out from among those loops.

The second awkwardness is repetition. PlayState and Snapshot both open a "sprites" array, call WriteSprites on the engine's root and close the array, in the same three statements. Both also write goals as [FishKind, Left] pairs, each with its own loop. If the shape of a goal pair ever changed, two loops would have to be found and kept in step.

The goal loops are not quite the same, and the difference is intended. PlayState writes every entry of Goals, whatever GoalCount says. Snapshot stops at GoalCount or at the size of Goals, whichever comes first. A shared writer therefore has to take the count from its caller, and must not choose one of the two rules for both.

I follow the pattern that is already there. WritePlayer and WriteStrings write a value only, and the caller writes the key just before the call, as in json.Key("messages") followed by WriteStrings. I give the goals, the sprite array, the buttons, the options, the high scores, the sounds and the music the same kind of helper. In the places I touch, Snapshot then reads as a key, a call, a key, a call.

The obvious alternative is to let each helper write its own key as well, which would make the call sites one line shorter. I decide against it because it would move the key names out of the function whose main duty is their order. A reader would have to open each helper to learn which key comes next, and that is close to the problem I am trying to remove.

Another alternative is one routine for both lines, with a flag for the differences. That would be worse. PlayState packs related values into arrays, for example the mouse pair, while Snapshot writes "goalCount" and the values after it under separate keys. A routine with a flag would branch almost everywhere. Sharing only the parts that really have one shape keeps both functions plain.

The new helpers take the narrowest argument that serves them. WriteButtons takes the MenuState, WriteConfig takes the TConfig, WriteHighScores takes the array of rows and WriteSounds takes the recorded sounds. WriteMusic needs the TMusic and the game's folder, because it shortens the path through InGameFolder. None of them receives the whole form, so each signature says what its section depends on, and all of these parameters are const references apart from the writer and the goal count.

For the goals, take a form with GoalCount 2, where the first two entries are kind 4 with 2 left and kind 7 with 1 left, and the other eight are zero. Today Snapshot's loop writes [[4,2],[7,1]], and PlayState's loop writes those two pairs followed by eight [0,0] pairs. With the shared helper, Snapshot passes form.GoalCount, which is 2, and gets the same two pairs. PlayState passes form.Goals.size(), which is 10, and gets the same ten pairs.

The bound by the array's size moves into WriteGoals itself, so a GoalCount above 10 still stops at ten entries, as Snapshot's present condition ensures. A GoalCount of 0 gives an empty array in Snapshot, both today and afterwards. The index becomes size_t, which removes the cast to int, and the uint8_t count converts to it without loss. The present comment in Snapshot speaks of a vector, although Goals is a fixed std::array, so I correct that wording as I move it.

For the music, take a game folder of "/g/" and a loaded, playing module at "/g/Sound/1.xm". Both the present lines and the new ones write an object whose "file" is "Sound/1.xm" and whose "playing" is true. With no module loaded, "file" is null, and "playing" is still written from Playing(). The calls on the writer come in the same sequence, so commas and nesting cannot differ.

The buttons need the same care. A missing button, or one that is dead but not yet freed, has to write null so that the position in the array still identifies the button. The condition in WriteButtons is the one used today, and I keep the reason for it in the comment above the helper, since the loop looks as if it could simply skip such entries. The sounds keep their [action, name, t] triples in recorded order.

Exact output matters more here than in most restructuring. PlayStateHash returns a hash of PlayState's text, and a replay is meant to compute the same text as the recorded game did, so a single changed character would make a sound recording look different. The simulator's script runner writes Snapshot's line straight to its output, where scripts probably compare it as text. For these reasons I rename no key, reorder none and add none.

All the new functions sit in the anonymous namespace, after InGameFolder, which WriteMusic calls. The signatures of PlayState and Snapshot do not change, so their callers compile as before. No new include is needed, because std::array, TGoal, THighScore and the other types already reach this code through the headers it uses today. I leave the timers alone, since Snapshot writes a bare flag for each one while PlayState also gives the due time, and there is no common shape to share.

A test should pin down the text and not the structure. The most useful check compares the "goals" part of both lines for a form whose GoalCount is smaller than the number of entries, because that is where the two callers must differ. Next come a button list with a missing button, which must show null in its place, and the music object with and without a loaded module. Any existing check on a Snapshot line should pass as it stands, and one that fails would mean that I have changed the output by mistake.

@@ -92,6 +92,74 @@
   return path.rfind(appDir, 0) == 0 ? path.substr(appDir.size()) : path;
 }
 
+// The writers below give a value only: the caller writes its key first, so the order of the keys
+// stays in PlayState and Snapshot.
+
+// The first count goals as [FishKind, Left] pairs, never more than there are entries.
+void WriteGoals(JsonWriter& json, const std::array<TGoal, 10>& goals, size_t count) {
+  json.BeginArray();
+  for (size_t i = 0; i < count && i < goals.size(); ++i) {
+    json.BeginArray().Int(goals[i].FishKind).Int(goals[i].Left).EndArray();
+  }
+  json.EndArray();
+}
+
+// One flat array of the live sprites below root; root itself is not in it.
+void WriteSpriteList(JsonWriter& json, const TSprite& root) {
+  json.BeginArray();
+  WriteSprites(json, root);
+  json.EndArray();
+}
+
+// Shown of each menu button. A missing or dead button writes null rather than being dropped, so
+// position i stays button i.
+void WriteButtons(JsonWriter& json, const MenuState& menu) {
+  json.BeginArray();
+  for (const auto& button : menu.buttons) {
+    const TMenuB* sprite = button.Get();
+    sprite && !sprite->IsDead() ? json.Bool(sprite->Shown) : json.Null();
+  }
+  json.EndArray();
+}
+
+// The options alone; the high scores of the same record have a key of their own.
+void WriteConfig(JsonWriter& json, const TConfig& config) {
+  json.BeginObject();
+  json.Key("musicOn").Bool(config.MusicOn).Key("soundOn").Bool(config.SoundOn);
+  json.Key("windowed").Bool(config.Windowed).Key("sendOnline").Bool(config.SendOnline);
+  json.Key("addText").String(config.AddText);
+  json.EndObject();
+}
+
+// High scores as [name, score] rows in the table's order.
+void WriteHighScores(JsonWriter& json, const std::array<THighScore, 10>& rows) {
+  json.BeginArray();
+  for (const THighScore& row : rows) {
+    json.BeginArray().String(row.Name).Int(row.Score).EndArray();
+  }
+  json.EndArray();
+}
+
+// Each recorded sound is [action, name, t].
+void WriteSounds(JsonWriter& json, const std::vector<SnapshotRecords::Sound>& sounds) {
+  json.BeginArray();
+  for (const SnapshotRecords::Sound& sound : sounds) {
+    json.BeginArray().String(sound.action).String(sound.name);
+    json.Int(static_cast<int64_t>(sound.t)).EndArray();
+  }
+  json.EndArray();
+}
+
+// file is null while no module is loaded, and is given relative to the game's folder when it
+// lies inside it.
+void WriteMusic(JsonWriter& json, const TMusic& music, const std::string& appDir) {
+  json.BeginObject();
+  json.Key("file");
+  music.Loaded() ? json.String(InGameFolder(music.File(), appDir)) : json.Null();
+  json.Key("playing").Bool(music.Playing());
+  json.EndObject();
+}
+
 }  // namespace
 
 // Keys come in a fixed order with related values packed as arrays; everything is read from the
@@ -104,11 +172,9 @@
   json.Key("frame").Int(form.FrameNo());
   json.Key("state").String(StateName(form.State()));
   json.Key("level").Int(form.LevelNo);
-  json.Key("goals").BeginArray();
-  // Every entry of Goals is written as [FishKind, Left], whatever GoalCount says.
-  for (const TGoal& goal : form.Goals)
-    json.BeginArray().Int(goal.FishKind).Int(goal.Left).EndArray();
-  json.EndArray();
+  json.Key("goals");
+  // Every entry of Goals is written, whatever GoalCount says.
+  WriteGoals(json, form.Goals, form.Goals.size());
   json.Key("goalCount").Int(form.GoalCount).Key("goalsDone").Int(form.GoalsDone);
   json.Key("levelTime").Int(form.LevelTime).Key("timeLeft").Int(form.TimeLeft);
   const TPlayer* player = form.Player().Get();
@@ -133,9 +199,8 @@
   json.Key("mouse").BeginArray().Bool(form.MouseHeld).Int(form.LastMouseX()).EndArray();
   json.Key("player");
   WritePlayer(json, player);
-  json.Key("sprites").BeginArray();
-  WriteSprites(json, form.DXSpriteEngine1().Engine());
-  json.EndArray();
+  json.Key("sprites");
+  WriteSpriteList(json, form.DXSpriteEngine1().Engine());
   json.EndObject();
   return json.Text();
 }
@@ -153,13 +218,10 @@
   json.Key("menuCursor").Int(form.Menu().cursor);
   json.Key("savedMenuCursor").Int(form.Menu().savedCursor);
   json.Key("level").Int(form.LevelNo);
-  json.Key("goals").BeginArray();
-  // Bounded by both GoalCount and the vector's size: GoalCount 3 with two goals writes two pairs,
-  // GoalCount 1 with five goals writes one.
-  for (int i = 0; i < form.GoalCount && i < static_cast<int>(form.Goals.size()); ++i) {
-    json.BeginArray().Int(form.Goals[i].FishKind).Int(form.Goals[i].Left).EndArray();
-  }
-  json.EndArray();
+  json.Key("goals");
+  // Only the level's own goals, unlike PlayState: GoalCount 1 writes one pair, and a GoalCount
+  // beyond the array's size writes the whole array.
+  WriteGoals(json, form.Goals, form.GoalCount);
   json.Key("goalCount").Int(form.GoalCount);
   json.Key("goalsDone").Int(form.GoalsDone);
   json.Key("levelTime").Int(form.LevelTime);
@@ -184,29 +246,15 @@
   json.EndArray();
   json.Key("player");
   WritePlayer(json, player);
-  json.Key("sprites").BeginArray();
-  WriteSprites(json, form.DXSpriteEngine1().Engine());
-  json.EndArray();
-  json.Key("buttons").BeginArray();
-  for (const auto& button : form.Menu().buttons) {
-    const TMenuB* sprite = button.Get();
-    // A missing or dead button writes null rather than being dropped, so position i stays button
-    // i.
-    sprite && !sprite->IsDead() ? json.Bool(sprite->Shown) : json.Null();
-  }
-  json.EndArray();
+  json.Key("sprites");
+  WriteSpriteList(json, form.DXSpriteEngine1().Engine());
+  json.Key("buttons");
+  WriteButtons(json, form.Menu());
   json.Key("helpPage").Int(form.Screens().help.Page());
-  json.Key("config").BeginObject();
-  json.Key("musicOn").Bool(form.Config.MusicOn).Key("soundOn").Bool(form.Config.SoundOn);
-  json.Key("windowed").Bool(form.Config.Windowed).Key("sendOnline").Bool(form.Config.SendOnline);
-  json.Key("addText").String(form.Config.AddText);
-  json.EndObject();
-  json.Key("highScores").BeginArray();
-  for (const THighScore& row : form.Config.HighScores) {
-    // High scores as [name, score] rows in Config's order.
-    json.BeginArray().String(row.Name).Int(row.Score).EndArray();
-  }
-  json.EndArray();
+  json.Key("config");
+  WriteConfig(json, form.Config);
+  json.Key("highScores");
+  WriteHighScores(json, form.Config.HighScores);
   json.Key("playerName").String(form.PlayerName());
   json.Key("editingAddText").Bool(form.Menu().editingAddText);
   json.Key("keySum").Int(form.KeySum);
@@ -216,19 +264,10 @@
   form.Loop().OpenBox() ? json.String(*form.Loop().OpenBox()) : json.Null();
   json.Key("messages");
   WriteStrings(json, form.Loop().Messages());
-  json.Key("sounds").BeginArray();
-  // Each recorded sound is [action, name, t].
-  for (const SnapshotRecords::Sound& sound : records.sounds) {
-    json.BeginArray().String(sound.action).String(sound.name);
-    json.Int(static_cast<int64_t>(sound.t)).EndArray();
-  }
-  json.EndArray();
-  json.Key("music").BeginObject().Key("file");
-  // file is null while no module is loaded, and is given relative to the game's folder when it
-  // lies inside it.
-  form.Music().Loaded() ? json.String(InGameFolder(form.Music().File(), form.AppDir()))
-                        : json.Null();
-  json.Key("playing").Bool(form.Music().Playing()).EndObject();
+  json.Key("sounds");
+  WriteSounds(json, records.sounds);
+  json.Key("music");
+  WriteMusic(json, form.Music(), form.AppDir());
   json.Key("http");
   WriteStrings(json, records.http);
   json.Key("opened");
